Arming a file-size limit in full_disk::fill() or file_size_limit can loosen a tighter limit already in force, so writes that should fail get through. If the hard limit is below the requested value, arming fails, and fill() also leaves SIGXFSZ ignored for good. A tighter limit should stay in force and count as armed, and a failed fill() should leave signal handling as it was.

Without a tmpfs, fill() simulates a full disk by setting the soft RLIMIT_FSIZE to 8, and the file_size_limit constructor sets it to bytes. Both assign the new value without comparing it with the limit already in force. That is right when the process starts out unlimited, but not when the current limit is lower. Setting the soft limit then raises it, or, if the value exceeds the hard limit, setrlimit() refuses it with EINVAL. In fill() the refusal has a second effect: SIGXFSZ has already been set to SIG_IGN, while limited becomes false. The old handler is saved, but release() only acts on an armed limit, so nothing puts the handler back. The result of getrlimit() is also ignored there, although the constructor checks it.

Take a process whose soft and hard limits are both 0. At present fill() asks for a soft limit of 8 under a hard limit of 0, setrlimit() fails, limited stays false and SIGXFSZ remains ignored. With the comparison, the soft limit stays at 0, setrlimit() succeeds, limited becomes true, and release() can restore the handler. The other case is nesting: with fill() armed at 8, a file_size_limit of 4096 currently raises the soft limit to 4096, so a supposedly full disk accepts a file of up to 4096 bytes. Afterwards the limit stays at 8 for that scope.

I compare inside each function and lower the soft limit only when the requested value is smaller. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited process still gets exactly 8 or bytes, as today. Returning early when the current limit is already tighter would also avoid raising it, but then limited would stay false. In fill(), SIGXFSZ would not be ignored either, and a write past the limit could end the test process. Calling setrlimit() with the unchanged value keeps one path for arming and restoring.

fill() still needs a failure branch, because setrlimit() can in principle fail for other reasons. I considered moving the signal() call after setrlimit(), which would avoid having to undo it. However, that opens a short window in which the small limit is active and SIGXFSZ still has its old action, so a write from another thread could end the process. Keeping the order and restoring saved_handler on failure is safer. If getrlimit() fails, fill() now returns before it touches the signal at all.

One result changes for callers: file_size_limit::valid() becomes true when bytes exceeds the hard limit, since a tighter limit is then in force. The tests that compare messages use reason(), which does not depend on the numbers. It still has to be checked that no test relies on a file_size_limit widening an armed fill(). A test should lower the soft limit to 4, call fill(), and expect getrlimit() to report 4 both before and after release(). A second should nest a larger file_size_limit inside a smaller one and expect the smaller value to hold.

@@ -67,13 +67,23 @@
     // A second pass would save the small limit as the one to restore.
     if (limited)
         return;
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit) != 0)
+        return;
     rlimit small = saved_limit;
     // Only the soft limit drops; the hard one stays, so the process may raise it again without
-    // privileges.
-    small.rlim_cur = 8;
+    // privileges. A soft limit that is tighter already stays too: a higher one would let more
+    // through than before, and above the hard limit it would be refused.
+    const rlim_t few_bytes = 8;
+    if (few_bytes < small.rlim_cur)
+        small.rlim_cur = few_bytes;
+    // The signal goes first, so that no write can meet the small limit with the old handler.
     saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // release() only acts on a limit in place, so the handler has to go back here.
+        std::signal(SIGXFSZ, saved_handler);
+        return;
+    }
+    limited = true;
 }
 
 void full_disk::release()
@@ -99,7 +109,10 @@
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
         return;
     rlimit small = saved;
-    small.rlim_cur = bytes;
+    // A tighter limit, such as that of an armed full_disk, stays in force; it still counts as
+    // limited, since no write can get past the given bytes.
+    if (bytes < small.rlim_cur)
+        small.rlim_cur = bytes;
     limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
 }
 
